Several routing fix-up steps write out by hand which curves they work on: is it a segment, is it logged for delete, does it carry the DCM3 flag. The conditions are worded differently from step to step, so it is hard to tell which differences exist. The two steps that bring segment ends back onto their RCPs also repeat the same end comparison. I want the choice of segments and the measuring of displaced ends to be decided in one place, with each step stating its own conditions plainly. Routing data must convert exactly as it does today.

Six steps in this code walk the curves of a record part and pick out segments, and each one spells out the test again. The fixed-length step checks `is_segment` and nothing about deletion. The line snapping step adds `logged_for_delete`. `ROUTE_dcm3_attach_segment_ends` adds `dcm3_flag` as a third condition, while `ROUTE_dcm3_fix_attachments` asks for the flag but not for the deletion state. `ROUTE_update_segment_parms` hides the segment test inside a conditional expression that yields a null pointer.

None of these conditions is wrong by itself. The trouble is that the differences are buried in the wording. Someone comparing the attach step with the attachment fix has to work through one negated chain and one positive chain to find that only the first passes over segments logged for delete. A change to what counts as a usable segment would have to be made in six loops that do not look alike.

The second repetition concerns segment ends. The fixed-length step and the line snapping step both ask for the two RCPs, pass over a null one, read the RCP position and compare the squared distance with `tolerance * tolerance`. Only after that do they differ: one moves a defining point of the follow curve, the other writes the stored ends and the line itself. The shared half is more than half of each loop body, and it pushes the part that matters down to the bottom.

I therefore introduce one walk over the segments of a record type, `visit_segments_of_type`, which takes a filter. The filter has two independent bits, one for segments not logged for delete and one for segments with the DCM3 flag, and a zero value for any segment. Two bits are enough because those are the two conditions that recur among these steps. A condition that belongs to a single step, such as `ES_ROUTE_is_segment_fixed_length` or `ROUTE_is_segment_piggy_back`, stays in that step.

I considered returning a vector of the selected segments, which would let the steps keep plain range loops. That would test all curves before the first one is handled, whereas the present loops test each curve when its turn comes. A step that calls into the host could change the deletion state or the flag of a later curve, and I do not want to depend on that never happening. A visitor keeps the tests and the work interleaved as they are now.

The order of the tests is preserved too: segment first, then the deletion state, then the DCM3 flag. The segment test has to come first because the other two questions are meant for segments. In the piggyback step the present order is segment, deletion, piggyback, flag. I ask the shared walk only for segments not logged for delete there and leave the piggyback and flag tests in the step, so the host is queried in the same sequence. Keeping `dcm3_flag` next to the writes also shows why `segment_parms` can be used there without a null test.

For the ends I add `visit_displaced_ends`. It calls its visitor with the end index, the six stored coordinates and the RCP position, and only for an end whose distance exceeds the tolerance. The comparison stays `<=` for passing an end over, so an end exactly at the tolerance is still left alone.

There is one trap in sharing this loop. The fixed-length step reads the stored ends once per segment, but the line step reads them anew for each end, because `ES_ROUTE_set_segment_end_pnts` stores all six values. If the shared loop read them once, the second round would have to rely on the first visitor having updated the same array. Reading them per end is the safe choice for both. For the fixed-length step it costs at most one extra query, and the values should be the same, since that step moves a point of the follow curve and logs the curve rather than writing the segment's ends.

Take a line whose stored ends are (0, 0, 0) and (10, 0, 0), with RCPs at (0, 1, 0) and (10, 0.5, 0) and a tolerance of 0.01. The squared distances are 1 and 0.25, both above 0.0001. Today the first round stores (0, 1, 0) with (10, 0, 0), and the second reads that back and stores (0, 1, 0) with (10, 0.5, 0). With the shared loop the two rounds read and write the same values, and the line's own start and end points are set in the same order.

Now take a fixed-length segment with follow parameters 0 and 0.4 whose two ends both lie off their RCPs. The start passes the parameter test because `std::fabs(t0)` is 0. For the end, `std::fabs(t1 - 1.0)` is 0.6, which is above the tolerance, so it is passed over. That test moves into a small function of its own, `fix_fixed_length_end`, with the same expression and bounds, so the start is still handed to `move_fixed_length_point` and the end is not.

I give the line's end repair its own function as well, `snap_line_end`. The bodies could live inside nested lambdas, but then the interesting work would again sit two levels deep. With named functions, each exported step reads as a choice of segments followed by what happens to a displaced end. The helpers stay in the unnamed namespace, so nothing new is visible to other code and the exported signatures are unchanged.

The filters also make the differences easy to check. A line segment that carries the DCM3 flag and is logged for delete, in a version 45 part, is passed over by the attach step and visited by the attachment fix when DCM3 is active. That holds today and it holds afterwards, but now the two calls say so with `kSegmentKept | kSegmentDcm3` and `kSegmentDcm3`. I do not bring the filters into line with one another, because that would change which parts get converted and how.

Inside the visitors, a `continue` that skipped a curve becomes a `return` from the visitor. This only works where the statement belonged to the loop over curves, so I check each one. In `ROUTE_update_segment_parms` the null test on the parameters becomes such a return, and the choice between the version 47 update and the general one is untouched. The outer loop over `kCurveTypesUpdate` stays in place, so the order of the record types is kept.

The existing tests already call these steps at several versions, and they should pass without adjustment. If I were adding cases, I would pin down three things: a line with both ends displaced, so that the second write keeps the first; an end exactly at the tolerance, which must not move; and a segment logged for delete, which the attach step ignores and the attachment fix still handles. Those are the places where a later change to the shared walk could alter a result unnoticed.

@@ -67,6 +67,26 @@
   return p != nullptr && OM_ask_int(p, Orv::Routing::SegmentFields::dcm3AttId) != 0;
 }
 
+// What a step asks of a curve besides being a segment; the values combine with |. Each step names
+// its filter, because not every step passes over segments logged for delete.
+enum SegmentFilter : unsigned {
+  kSegmentAny = 0,
+  kSegmentKept = 1,  // not logged for delete
+  kSegmentDcm3 = 2,  // carries the DCM3 flag
+};
+
+// Calls visit(curve) for each segment of the record type that meets the filter. A curve is tested
+// when its turn comes and not in advance, so the test sees what earlier visits have changed.
+template <typename Visit>
+void visit_segments_of_type(tag_t rm_part, int type, unsigned filter, Visit visit) {
+  for (tag_t curve : entities_of(rm_part, type)) {
+    if (!is_segment(curve)) continue;
+    if ((filter & kSegmentKept) != 0 && logged_for_delete(curve)) continue;
+    if ((filter & kSegmentDcm3) != 0 && !dcm3_flag(curve)) continue;
+    visit(curve);
+  }
+}
+
 // Left squared to spare the root, so callers compare it with tolerance * tolerance: for a
 // tolerance of 0.01 the limit is 0.0001.
 double squared_distance(const double* a, const double* b) {
@@ -103,6 +123,25 @@
  private:
   EVC_t e_;
 };
+
+// Calls fix(end, points, at) for each end of the segment that lies farther than the tolerance from
+// its RCP. `points` holds both stored ends, the start in 0 to 2 and the end in 3 to 5, hence the
+// offset 3 * end; `at` is the RCP position. An end without an RCP is passed over.
+template <typename Fix>
+void visit_displaced_ends(tag_t segment, double tolerance, Fix fix) {
+  tag_t rcps[2] = {NULL_TAG, NULL_TAG};
+  ES_ROUTE_ask_segment_end_objs(segment, rcps);
+  for (int end = 0; end < 2; ++end) {
+    if (rcps[end] == NULL_TAG) continue;
+    double points[6], at[3];
+    // Read anew for each end, because a fix may store all six values: the second round has to
+    // carry the start that the first may just have written.
+    ES_ROUTE_ask_segment_end_pnts(segment, points);
+    ES_ROUTE_ask_rcp_position(rcps[end], at);
+    if (squared_distance(points + 3 * end, at) <= tolerance * tolerance) continue;
+    fix(end, points, at);
+  }
+}
 
 // Moves the start (end 0) or end (end 1) defining point of the segment's fixed-length
 // follow curve onto the RCP position.
@@ -124,6 +163,31 @@
   UPDATE_log_entity_to_update(follow);
 }
 
+// Moves the follow curve's defining point for a displaced end of a fixed-length segment, provided
+// that the segment reaches that end of the curve.
+void fix_fixed_length_end(tag_t segment, int end, const double at[3], double tolerance) {
+  double t0 = 0.0, t1 = 1.0;
+  ES_ROUTE_ask_segment_follow_parms(segment, &t0, &t1);
+  // The curve's end point can stand for the segment end only if the segment reaches that end of
+  // the curve. With t0 = 0 and t1 = 0.4 the start may be moved, but the end lies inside the curve
+  // and is left alone.
+  if ((end == 0 ? std::fabs(t0) : std::fabs(t1 - 1.0)) > tolerance) return;
+  move_fixed_length_point(segment, end, at);
+}
+
+// Puts a displaced end of a line segment onto the RCP position. `points` holds both stored ends;
+// the end that is not moved is stored again as it was read.
+void snap_line_end(tag_t line, int end, double points[6], const double at[3]) {
+  for (int i = 0; i < 3; ++i) points[3 * end + i] = at[i];
+  ES_ROUTE_set_segment_end_pnts(line, points);
+  // The line's own geometry is set along with the segment end points, so that the two agree.
+  if (end == 0)
+    LINE_set_start_point(line, at);
+  else
+    LINE_set_end_point(line, at);
+  UPDATE_log_entity_to_update(line);
+}
+
 }  // namespace
 
 // Compares each stored segment end with the position of its RCP and, where they differ by more
@@ -131,53 +195,21 @@
 // own end points are not written here; the curve is logged for update instead.
 void ROUTE_fix_fixed_length_segment_ends(tag_t rm_part) {
   const double tolerance = ROUTE_ask_length_tolerance();
-  for (tag_t curve : entities_of(rm_part, RM_TYPE_B_CURVE)) {
-    if (!is_segment(curve) || !ES_ROUTE_is_segment_fixed_length(curve)) continue;
-    // Six values: the start in 0 to 2, the end in 3 to 5, hence the offset 3 * end.
-    double ends[6];
-    ES_ROUTE_ask_segment_end_pnts(curve, ends);
-    tag_t rcps[2] = {NULL_TAG, NULL_TAG};
-    ES_ROUTE_ask_segment_end_objs(curve, rcps);
-    for (int end = 0; end < 2; ++end) {
-      if (rcps[end] == NULL_TAG) continue;
-      double at[3];
-      ES_ROUTE_ask_rcp_position(rcps[end], at);
-      if (squared_distance(ends + 3 * end, at) <= tolerance * tolerance) continue;
-      double t0 = 0.0, t1 = 1.0;
-      ES_ROUTE_ask_segment_follow_parms(curve, &t0, &t1);
-      // The curve's end point can stand for the segment end only if the segment reaches that end
-      // of the curve. With t0 = 0 and t1 = 0.4 the start may be moved, but the end lies inside the
-      // curve and is left alone.
-      if ((end == 0 ? std::fabs(t0) : std::fabs(t1 - 1.0)) > tolerance) continue;
-      move_fixed_length_point(curve, end, at);
-    }
-  }
+  visit_segments_of_type(rm_part, RM_TYPE_B_CURVE, kSegmentAny, [&](tag_t curve) {
+    if (!ES_ROUTE_is_segment_fixed_length(curve)) return;
+    visit_displaced_ends(curve, tolerance, [&](int end, const double*, const double* at) {
+      fix_fixed_length_end(curve, end, at, tolerance);
+    });
+  });
 }
 
 void ROUTE_snap_line_segment_ends(tag_t rm_part) {
   const double tolerance = ROUTE_ask_length_tolerance();
-  for (tag_t line : entities_of(rm_part, RM_TYPE_LINE)) {
-    if (!is_segment(line) || logged_for_delete(line)) continue;
-    tag_t rcps[2] = {NULL_TAG, NULL_TAG};
-    ES_ROUTE_ask_segment_end_objs(line, rcps);
-    for (int end = 0; end < 2; ++end) {
-      if (rcps[end] == NULL_TAG) continue;
-      double points[6], at[3];
-      // Read anew for each end, because the set call below stores all six values: the second round
-      // has to carry the start that the first may just have written.
-      ES_ROUTE_ask_segment_end_pnts(line, points);
-      ES_ROUTE_ask_rcp_position(rcps[end], at);
-      if (squared_distance(points + 3 * end, at) <= tolerance * tolerance) continue;
-      for (int i = 0; i < 3; ++i) points[3 * end + i] = at[i];
-      ES_ROUTE_set_segment_end_pnts(line, points);
-      // The line's own geometry is set along with the segment end points, so that the two agree.
-      if (end == 0)
-        LINE_set_start_point(line, at);
-      else
-        LINE_set_end_point(line, at);
-      UPDATE_log_entity_to_update(line);
-    }
-  }
+  visit_segments_of_type(rm_part, RM_TYPE_LINE, kSegmentKept, [&](tag_t line) {
+    visit_displaced_ends(line, tolerance, [&](int end, double* points, const double* at) {
+      snap_line_end(line, end, points, at);
+    });
+  });
 }
 
 // Works once per part, and only for versions 41 to 44. A point on a curve is changed only if a
@@ -244,26 +276,24 @@
 // that already has its constraints does not get a second set.
 void ROUTE_dcm3_attach_segment_ends(int version, tag_t rm_part) {
   if (version != 45) return;
-  for (tag_t line : entities_of(rm_part, RM_TYPE_LINE)) {
-    if (!is_segment(line) || logged_for_delete(line) || !dcm3_flag(line)) continue;
+  visit_segments_of_type(rm_part, RM_TYPE_LINE, kSegmentKept | kSegmentDcm3, [](tag_t line) {
     tag_t ends[2] = {NULL_TAG, NULL_TAG};
     ES_ROUTE_ask_segment_end_objs(line, ends);
     for (tag_t end : ends)
       if (ROUTE_dcm3_find_joining_constraints(line, end) == 0) ROUTE_dcm3_attach_obj_to_segment(end, line, 1);
-  }
+  });
 }
 
 void ROUTE_clear_piggyback_dcm3(int version, tag_t rm_part) {
   if (version != 45) return;
-  for (tag_t curve : entities_of(rm_part, RM_TYPE_B_CURVE)) {
-    if (!is_segment(curve) || logged_for_delete(curve) || !ROUTE_is_segment_piggy_back(curve) || !dcm3_flag(curve))
-      continue;
+  visit_segments_of_type(rm_part, RM_TYPE_B_CURVE, kSegmentKept, [](tag_t curve) {
+    if (!ROUTE_is_segment_piggy_back(curve) || !dcm3_flag(curve)) return;
     SegmentParms* p = segment_parms(curve);
     // The flag and the constraint tag are cleared together, so no constraint stays named on a
     // segment that no longer counts as DCM3.
     OM_set_int(p, Orv::Routing::SegmentFields::dcm3AttId, 0);
     OM_set_tag(p, Orv::Routing::BCurveSegmentFields::m_splineDataConstraintAttId, NULL_TAG);
-  }
+  });
 }
 
 void ROUTE_clear_interior_segment_links(int version, tag_t rm_part) {
@@ -290,8 +320,9 @@
 
 void ROUTE_dcm3_fix_attachments(int version, tag_t rm_part) {
   if (version < 45 || version > 47 || !ROUTE_is_dcm3_active(rm_part)) return;
-  for (tag_t line : entities_of(rm_part, RM_TYPE_LINE))
-    if (is_segment(line) && dcm3_flag(line)) ROUTE_dcm3_fixup_system_attachments(line);
+  // Segments logged for delete are visited here too, unlike in ROUTE_dcm3_attach_segment_ends.
+  visit_segments_of_type(rm_part, RM_TYPE_LINE, kSegmentDcm3,
+                         [](tag_t line) { ROUTE_dcm3_fixup_system_attachments(line); });
   for (tag_t corner : entities_of(rm_part, RM_TYPE_ROUTE_CORNER))
     if (subtype_of(corner) == kCornerOldBend) ROUTE_fixup_bend_corner_constraints(corner);
 }
@@ -344,14 +375,14 @@
 void ROUTE_update_segment_parms(int version, tag_t rm_part) {
   if (version > 47) return;
   for (int type : kCurveTypesUpdate)
-    for (tag_t curve : entities_of(rm_part, type)) {
-      SegmentParms* p = is_segment(curve) ? segment_parms(curve) : nullptr;
-      if (p == nullptr) continue;
+    visit_segments_of_type(rm_part, type, kSegmentAny, [version](tag_t curve) {
+      SegmentParms* p = segment_parms(curve);
+      if (p == nullptr) return;
       if (version == 47)
         Orv::Routing::UpdateSegmentParmsQJ70(p);
       else
         Orv::Routing::UpdateSegmentParms(p, 1);
-    }
+    });
 }
 
 // Gives a curve its own length scalar when several fixed-length curves share one, with an
